The test that three waiters are served first come, first served cannot tell arrival order from priority order, because the tasks arrive in the same order as their urgency. It also runs on a counting semaphore only, and the test that a take waits for a give runs on a binary semaphore only. Both tests should cover binary, counting and mutual-exclusion semaphores. The service-order test should fail if waiters are served by priority. First-come-first-served is the only order the runtime offers, so a slip towards priority service must not pass unnoticed.

The service-order test spawns its waiters with priority 50 + i for i from 1 to 3 and confirms that each one is pended before it spawns the next. The waiters therefore arrive with priorities 51, 52 and 53. In this runtime the kernel priority 0 is the most urgent, so the first task to arrive is also the most urgent one. Arrival order and priority order are the same sequence, and the final comparison with {1, 2, 3} holds under either rule.

That matters because first-come-first-served is a stated property of these semaphores: lsemLib.h says that only such semaphores can be created. The runtime also declares signal_for_my_task with a byPriority argument, so service by priority probably exists somewhere in the same code base. A wrong argument in the semaphore code is a plausible mistake, and the present test would let it through.

The remedy is to turn the priorities round. With 54 - i the tasks arrive with 53, 52 and 51, so the last one to arrive is the most urgent. Under first-come-first-served the recorded order is still {1, 2, 3}. Under service by priority it becomes {3, 2, 1}, and the comparison fails. I keep to the same three priority values, so the test asks nothing new of the priority range.

The second gap is the kind of semaphore. The service-order test creates its semaphore with semCCreate(0, 0), and TakeWaitsForAGive uses semBCreate(0, 0). Neither runs on a mutex, where ownership makes the hand-over from one task to the next more delicate. If the three kinds ever take different paths through take and give, one kind could lose its order while these two tests stay green.

The no-wait test already has what I need: a local table with a creator for each kind that starts with one token, the recursion and token counts while the semaphore is held, and a flag saying whether only the owner may give it. I move that table to namespace scope as kinds, with the element type Kind, and let the no-wait test loop over it. Its rows keep their values and the loop variable is still c, so the body of that test needs no change.

A mutex cannot be created empty, since semMCreate takes only an options word. Starting every kind with one token and letting the test thread take it gives one common starting point: the semaphore is empty, and for a mutex the test thread is the owner that is allowed to give. The two tests then no longer create their semaphores with zero tokens. What they are about is a take that finds no token, and that situation stays the same.

TakeWaitsForAGive becomes a loop over the three kinds. The test thread takes the token, spawns tTaker, waits until it is pended and checks that rc is still -2, which shows that semTake has not returned. Then it gives the token and expects rc to be 0 once the task is gone. These are the checks of today, now made for each kind under a SCOPED_TRACE that names the failing one.

The taker also gives the token back before it ends. Without that, a mutex would be left owned by a task that no longer exists, and deleting it in that state is a separate question that I do not want to mix in here. The extra give also brings a useful check: giveRc must be 0, which for a mutex shows that the taker really became the owner, and the semaphore must afterwards show rl:0 tc:1.

The service-order test needs more thought, because today the test thread calls semGive three times in its loop. On a mutex only the first of those calls could succeed. After it, the first waiter owns the mutex, so the second call would come from a task that is not the owner and would be refused. Simply running the present body on a mutex would therefore fail for a reason that has nothing to do with order.

So the token travels as a baton. The test thread gives it once, and each served task records its number and later gives the token on to the next. This works alike for all three kinds, because the giver always holds the token and, on a mutex, is its owner. The alternative is a separate branch for the mutex, but then the one kind with ownership would be tested by different code from the other two.

I still want to see the tasks served one at a time, as the present loop does by waiting for order.size() to equal n after each give. A served task therefore holds the token until turn reaches its own place in the service order. The test thread waits for the size n and only then sets turn to n. The size cannot run past the awaited value between two polls, so the exact comparison stays sound.

The gate depends on the place in which a task is served, and not on its arrival number i. Suppose service went by priority and task 3 came first. If it waited for turn 3, the test thread would wait in vain for a second entry and run into its time limits before reaching the real failure. With served equal to 1 for that task, the chain runs through promptly and the failure appears as {3, 2, 1} against {1, 2, 3}. The wait inside the task has a limit of 10000 ms, so a broken run cannot hang it there forever.

A waiter whose semTake fails now returns without recording anything. Today the result of that take is ignored, so a failed take would be entered in order as if the task had been served. In the new form the missing entry makes the size check fail. At the end I also check that all three gives succeeded and that the semaphore shows rl:0 tc:1 with an empty waiter list, so no token is lost or gained along the chain.

The body of the service-order test moves into a function, serveThreeWaiters, which takes the semaphore, and the test itself keeps its name and calls the function for each kind. This avoids another level of nesting around code that already has loops and lambdas in it. An ASSERT that fails leaves only that function, so the remaining kinds still run. The check that each pended task appears by name in the show output remains, and it now applies to the binary semaphore and the mutex as well.

@@ -21,6 +21,20 @@
 std::string shown(SEM_ID s) {
     return capture([&](FILE *f) { semShow(s, f, nullptr); });
 }
+
+// The three kinds of semaphore, each created with one token, so that a single take empties it.
+struct Kind {
+    const char *what;
+    SEM_ID (*make)();
+    const char *held;  // recursion and token counts while a task holds the token
+    bool owned;  // only the owner may give it
+};
+
+const Kind kinds[] = {
+    {"binary", [] { return semBCreate(0, 1); }, "rl:0 tc:0 ", false},
+    {"counting", [] { return semCCreate(0, 1); }, "rl:0 tc:0 ", false},
+    {"mutex", [] { return semMCreate(0); }, "rl:1 tc:0 ", true},
+};
 
 // Each row passes one creation option that the runtime refuses; the four rows are named by the
 // kind of semaphore and the option they pass.
@@ -60,17 +74,7 @@
 // recursion count, token count and B's delete safety stay as they were, B cannot give it back,
 // and A's give still returns the token.
 TEST_F(Semaphores, NoWaitTakeOfEmptySemaphoreChangesNothing) {
-    const struct {
-        const char *what;
-        SEM_ID (*make)();
-        const char *held;  // recursion and token counts while A holds it
-        bool owned;  // only the owner may give it
-    } cases[] = {
-        {"binary", [] { return semBCreate(0, 1); }, "rl:0 tc:0 ", false},
-        {"counting", [] { return semCCreate(0, 1); }, "rl:0 tc:0 ", false},
-        {"mutex", [] { return semMCreate(0); }, "rl:1 tc:0 ", true},
-    };
-    for (const auto &c : cases) {
+    for (const Kind &c : kinds) {
         SCOPED_TRACE(c.what);
         SEM_ID s = c.make();
         // The -2 start value of holderGive stays there if the holder never gets as far as its
@@ -152,17 +156,27 @@
 }
 
 TEST_F(Semaphores, TakeWaitsForAGive) {
-    SEM_ID s = semBCreate(0, 0);
-    std::atomic<int> rc{-2};
-    int32_t id = spawn("tTaker", 50, [&] { rc = semTake(s, V2LIN_WAIT_FOREVER); });
-    // The check only counts once the taker is really pended; rc still -2 proves semTake has not
-    // returned before the give.
-    ASSERT_TRUE(waitPended(id));
-    EXPECT_EQ(rc.load(), -2);
-    EXPECT_EQ(semGive(s), 0);
-    EXPECT_TRUE(waitGone(id));
-    EXPECT_EQ(rc.load(), 0);
-    EXPECT_EQ(semDelete(s), 0);
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.what);
+        SEM_ID s = k.make();
+        // The root task empties the semaphore; of a mutex it is then the owner, who may give it.
+        ASSERT_EQ(semTake(s, V2LIN_WAIT_FOREVER), 0);
+        std::atomic<int> rc{-2}, giveRc{-2};
+        int32_t id = spawn("tTaker", 50, [&] {
+            rc = semTake(s, V2LIN_WAIT_FOREVER);
+            giveRc = semGive(s);
+        });
+        // The check only counts once the taker is really pended; rc still -2 proves semTake has
+        // not returned before the give.
+        ASSERT_TRUE(waitPended(id));
+        EXPECT_EQ(rc.load(), -2);
+        EXPECT_EQ(semGive(s), 0);
+        EXPECT_TRUE(waitGone(id));
+        EXPECT_EQ(rc.load(), 0);
+        EXPECT_EQ(giveRc.load(), 0);
+        EXPECT_NE(shown(s).find("rl:0 tc:1 "), std::string::npos) << shown(s);
+        EXPECT_EQ(semDelete(s), 0);
+    }
 }
 
 TEST_F(Semaphores, MutexRecursionAndForeignGive) {
@@ -274,18 +288,33 @@
     }
 }
 
-TEST_F(Semaphores, ThreeWaitersAreServedFirstComeFirstServed) {
-    SEM_ID s = semCCreate(0, 0);
+// Takes the only token of `s`, lets three tasks pend on it and checks that the token passes through
+// them in the order of their arrival. Each task gives the token on itself, because a mutex accepts
+// a give from its owner only. Deletes `s` at the end.
+void serveThreeWaiters(SEM_ID s) {
+    ASSERT_EQ(semTake(s, V2LIN_WAIT_FOREVER), 0);
+    std::atomic<size_t> turn{0};  // the n-th task served gives the token on once this reaches n
+    std::atomic<int> gives{0};  // successful gives of the three tasks
     std::mutex mu;
     std::vector<int> order;
     std::vector<int32_t> ids;
     for (int i = 1; i <= 3; i++) {
         // Each waiter is confirmed pended before the next one is spawned, which fixes the order in
         // which the three arrive.
-        int32_t id = spawn(nullptr, 50 + i, [&, i] {
-            semTake(s, V2LIN_WAIT_FOREVER);
-            std::lock_guard<std::mutex> g(mu);
-            order.push_back(i);
+        // The priorities run the other way: the last task to arrive is the most urgent one, so
+        // service by priority would give 3, 2, 1.
+        int32_t id = spawn(nullptr, 54 - i, [&, i] {
+            if (semTake(s, V2LIN_WAIT_FOREVER) != 0)
+                return;
+            size_t served = 0;
+            {
+                std::lock_guard<std::mutex> g(mu);
+                order.push_back(i);
+                served = order.size();
+            }
+            waitFor([&] { return turn.load() >= served; }, 10000);
+            if (semGive(s) == 0)
+                gives++;
         });
         ASSERT_TRUE(waitPended(id));
         ids.push_back(id);
@@ -294,18 +323,30 @@
     // Every pended waiter appears by name in the semaphore's show output.
     for (int32_t id : ids)
         EXPECT_NE(list.find(taskName(id)), std::string::npos) << list;
-    // One token at a time: each must go to the longest waiting task.
+    // One give at a time: each must serve the longest waiting task. The first give is made here,
+    // the later ones by the task served before.
+    EXPECT_EQ(semGive(s), 0);
     for (size_t n = 1; n <= 3; n++) {
-        EXPECT_EQ(semGive(s), 0);
         EXPECT_TRUE(waitFor([&] {
             std::lock_guard<std::mutex> g(mu);
             return order.size() == n;
         }));
+        turn = n;
     }
     for (int32_t id : ids)
         EXPECT_TRUE(waitGone(id));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The last task gave the token back, so exactly one is left and nobody waits.
+    EXPECT_EQ(gives.load(), 3);
+    EXPECT_NE(shown(s).find("rl:0 tc:1 () "), std::string::npos) << shown(s);
     EXPECT_EQ(semDelete(s), 0);
+}
+
+TEST_F(Semaphores, ThreeWaitersAreServedFirstComeFirstServed) {
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.what);
+        serveThreeWaiters(k.make());
+    }
 }
 
 TEST_F(Semaphores, NullAndUnknownHandles) {
